The folder tests always run with XDG_CONFIG_HOME set, although many desktop sessions leave it unset. In that case the settings folder belongs in .config under HOME, and a user-dirs.dirs file there should decide where Documents and Desktop are. No test checks either, so a regression would reach ordinary users while the tests stay green. Please cover the settings folder, including its creation, and the user-dirs.dirs lookup with the variable unset. The tests need a way to unset a variable temporarily, and it should itself be checked for putting the old value back.

The gap is in the environment that these tests can build. The constructor of ScopedVariable takes a name and a QString and always ends in setenv, so a test can change a variable's value but cannot take the variable away. The file comment describes the settings test in terms of XDG_CONFIG_HOME, and both Documents and Desktop tests set that variable to the config folder below the temporary root. The situation where XDG_CONFIG_HOME does not exist is therefore never exercised.

That situation is an ordinary one. The XDG base directory convention says that an unset XDG_CONFIG_HOME means .config under HOME, and many login sessions rely on that default. The header describes the settings folder as the configuration folder followed by "zelvanet", so with the variable unset I expect .config/zelvanet under HOME. The lookups probably go through QStandardPaths, which applies this default for the configuration folder and for user-dirs.dirs alike. That is an inference, and it should be confirmed against the implementation.

An empty string would be a tempting shortcut, because ScopedVariable already accepts an empty QString. The result is a variable that exists with an empty value, though, which is a different state from one that does not exist. Qt and the convention treat the two alike, but a lookup that only compares getenv with a null pointer would not. A test that claims to cover the unset case should really unset the variable.

I make the value parameter a std::optional<QString>, where std::nullopt means that the variable is unset. The file already uses std::optional for the old value, where an empty optional also stands for an unset variable, so both ends of the class then speak the same language. A second constructor with only a name would work too, but it would have to repeat the code that saves the old value. A bare ScopedVariable("XDG_CONFIG_HOME") would also not tell the reader what happens to the variable. Existing calls keep compiling, because a QString converts implicitly to the optional.

The order inside the constructor matters. The old value is copied into old_ before the variable is touched, and the unset branch has to come after that copy just as setenv does today. getenv returns a pointer into the environment, so the value must be held in the std::string before unsetenv runs. Restoring needs no new logic: according to the constructor's comment, the destructor already distinguishes a variable that was unset from one that held a value.

Take HOME as /tmp/t and XDG_CONFIG_HOME as /home/u/.config from the developer's own session. Under the present constructor a test can only replace the second value, for example with /tmp/t/config, and the lookup then has no reason to use its default. With std::nullopt the variable is gone for the length of the test, and AyarKlasoruAl should return /tmp/t/.config/zelvanet. When the test ends, /home/u/.config is back in place.

HOME must point into the temporary directory in each of the new folder tests. With XDG_CONFIG_HOME unset, the default is derived from HOME, and AyarKlasoruAl creates the folder when it is missing. If a test unset the one variable and forgot the other, it would create a folder in the developer's real home. So both new folder tests set HOME first and unset XDG_CONFIG_HOME next.

For the settings folder I check the returned path and also that the directory exists afterwards. The temporary home starts without a .config, so this again covers creation together with the parent, this time below HOME. I do not repeat the check that a second call leaves the folder alone. The existing settings test ends with that check, and the way the configuration folder is found should have no bearing on it.

The second lookup needs a user-dirs.dirs file in .config instead of config. UserDirectoriesAreFollowed creates the folder, opens the file, writes it and closes it inline, and a second test would copy all of that. I move those steps into a fixture function that takes the folder and the content, and the existing test keeps its content and both expectations. The present code ignores the result of write, so a failed write would show up as a puzzling path mismatch. The shared function asserts that something was written. A fatal assertion inside a helper leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

In the new user-dirs test, the file in .config names $HOME/Evrak for Documents and $HOME/Masa for the desktop. I choose these names so that they differ from the Documents and Desktop defaults. With HOME as /tmp/t, the expected results are /tmp/t/Evrak and /tmp/t/Masa. If the lookup missed the file, it would fall back to /tmp/t/Documents and /tmp/t/Desktop, and both expectations would fail, so the test cannot pass by accident.

ScopedVariable now has a branch that other tests depend on, so it gets a short test of its own. An outer object sets a variable to "outer", an inner one unsets it, and getenv must return a null pointer inside the inner scope and "outer" after it. The variable has a name that nothing else should use, so the test does not disturb the folder lookups. The file comment also needs to follow, because it speaks of a single settings test and "the other two tests", and neither remains true.

@@ -1,9 +1,11 @@
 /*
  * Checks the folder lookups against a temporary home. ScopedVariable points an environment
- * variable into the fixture's temporary directory for one test and restores it afterwards. The
- * settings test expects the folder under XDG_CONFIG_HOME to be created, together with its parent,
- * on the first call and left as it is on the next. The other two tests expect Documents and
- * Desktop under HOME, or the paths that a user-dirs.dirs file names.
+ * variable into the fixture's temporary directory for one test, or unsets it, and restores it
+ * afterwards; a test of its own checks that. The settings tests expect the folder under
+ * XDG_CONFIG_HOME to be created, together with its parent, on the first call and left as it is on
+ * the next, and expect it under .config in HOME when XDG_CONFIG_HOME is unset. The remaining tests
+ * expect Documents and Desktop under HOME, or the paths that a user-dirs.dirs file names; that
+ * file is looked for in the same two places.
  */
 #include "workstation/Folders.h"
 
@@ -20,16 +22,20 @@
 namespace zelvan {
 namespace {
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable for the life of the object, or unsets it when given std::nullopt.
+// An unset variable is not the same as an empty one, so the two are kept apart.
 class ScopedVariable {
 public:
-    ScopedVariable(const char* name, const QString& value) : name_(name)
+    ScopedVariable(const char* name, const std::optional<QString>& value) : name_(name)
     {
         // Keeping the old value in an optional lets the destructor tell an unset variable, which
         // it unsets again, from one that held a value, which it restores.
         if (const char* old = std::getenv(name))
             old_ = old;
-        setenv(name, value.toLocal8Bit().constData(), 1);
+        if (value)
+            setenv(name, value->toLocal8Bit().constData(), 1);
+        else
+            unsetenv(name);
     }
     ~ScopedVariable()
     {
@@ -55,6 +61,17 @@
     // e.g. home("config") is <root>/config.
     QString home(const QString& sub = {}) const { return sub.isEmpty() ? home_.path() : home_.filePath(sub); }
 
+    // Writes <root>/<folder>/user-dirs.dirs and creates the folder first. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion in here only leaves this function.
+    void writeUserDirs(const QString& folder, const char* content)
+    {
+        ASSERT_TRUE(QDir().mkpath(home(folder)));
+        QFile dirs(home(folder + QStringLiteral("/user-dirs.dirs")));
+        ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
+        ASSERT_GT(dirs.write(content), 0);
+        dirs.close();
+    }
+
 private:
     QTemporaryDir home_;
 };
@@ -78,6 +95,15 @@
     EXPECT_TRUE(settings.exists()) << "an existing folder is left as it is";
 }
 
+TEST_F(FoldersTest, SettingsFolderFallsBackToDotConfig)
+{
+    // HOME has to point into the fixture here, or the folder would be created in the real home.
+    const ScopedVariable homeVariable("HOME", home());
+    const ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(AyarKlasoruAl(), home(QStringLiteral(".config/zelvanet")).toStdString());
+    EXPECT_TRUE(QDir(home(QStringLiteral(".config/zelvanet"))).exists()) << "created below HOME";
+}
+
 TEST_F(FoldersTest, DocumentsAndDesktopBelowHome)
 {
     const ScopedVariable homeVariable("HOME", home());
@@ -90,17 +116,36 @@
 {
     const ScopedVariable homeVariable("HOME", home());
     const ScopedVariable config("XDG_CONFIG_HOME", home(QStringLiteral("config")));
-    ASSERT_TRUE(QDir().mkpath(home(QStringLiteral("config"))));
-    QFile dirs(home(QStringLiteral("config/user-dirs.dirs")));
-    ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
     // Both entries use $HOME, which resolves to the temporary root set above. The trailing slash
     // on the first entry is expected to be dropped, and the non-ASCII folder name is expected to
     // come through unchanged.
-    dirs.write("XDG_DOCUMENTS_DIR=\"$HOME/Belgeler/\"\nXDG_DESKTOP_DIR=\"$HOME/Masaüstü\"\n");
-    dirs.close();
+    ASSERT_NO_FATAL_FAILURE(writeUserDirs(QStringLiteral("config"),
+        "XDG_DOCUMENTS_DIR=\"$HOME/Belgeler/\"\nXDG_DESKTOP_DIR=\"$HOME/Masaüstü\"\n"));
     EXPECT_EQ(BelgelerKlasoruAl(), home(QStringLiteral("Belgeler")).toStdString());
     EXPECT_EQ(MasaustuKlasoruAl(), home(QStringLiteral("Masaüstü")).toStdString());
 }
 
+TEST_F(FoldersTest, UserDirectoriesAreFoundInDotConfig)
+{
+    const ScopedVariable homeVariable("HOME", home());
+    const ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
+    // The names differ from the defaults, so a file that is not found cannot go unnoticed.
+    ASSERT_NO_FATAL_FAILURE(writeUserDirs(QStringLiteral(".config"),
+        "XDG_DOCUMENTS_DIR=\"$HOME/Evrak\"\nXDG_DESKTOP_DIR=\"$HOME/Masa\"\n"));
+    EXPECT_EQ(BelgelerKlasoruAl(), home(QStringLiteral("Evrak")).toStdString());
+    EXPECT_EQ(MasaustuKlasoruAl(), home(QStringLiteral("Masa")).toStdString());
+}
+
+TEST(ScopedVariableTest, UnsetsAndRestores)
+{
+    const char* const name = "ZELVAN_FOLDERS_TEST";
+    const ScopedVariable outer(name, QStringLiteral("outer"));
+    {
+        const ScopedVariable inner(name, std::nullopt);
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+}
+
 } // namespace
 } // namespace zelvan
